The player can change the text settings while a message is still being revealed, and the typewriter handles this badly. Choosing a slower text speed makes characters that are already on screen disappear, and a faster speed makes the text jump ahead. Turning the fade off halfway leaves the rest of the message transparent, even once the page is finished. Turning the punctuation pauses back on can pull the text back to an earlier pause. A change made during a reveal should carry on from the characters already shown and apply to the remaining ones, so that adjusting settings never disturbs the message being read.

The typewriter has three steps, and each of them reads the settings live. formatMessDraw records typewriterStart and hides the characters to come, setMessDraw works out how many characters are due, and endMessDraw shows the whole page. None of them remembers which settings the previous step used. A setting that changes between two calls is therefore applied as if it had been in force since the reveal began.

Text speed shows this most clearly. The due count n is the time since typewriterStart divided by the current speed, plus typewriterBase. Take a base of 0, a start at 0 and a speed of 40. At time 400, ten characters are due. If the speed becomes 80 and the next call comes at 410, the present code computes 410 / 80, which is 5, so five characters that the player has already read vanish. With a change to 20 instead, 410 / 20 gives 20, and ten characters appear at once.

The fade fails in a different way. With messageFade on, formatMessDraw sets the characters from typewriterBase onward to 0x00FFFFFF, which is fully transparent. When the setting is then turned off, endMessDraw sees fading() return false, skips SetDiffuse and only raises shown and fadeStart to count. The characters count as shown but keep their transparent colour. showAll has the same condition, so the path that reveals everything at once does not rescue them either.

The pauses have a smaller version of the problem. setMessDraw looks at the first pause point only while pointWait is nonzero, so points passed while the setting is off stay in the queue. Suppose the queue holds a point at 3, pointWait is off and six characters are shown. Once pointWait is turned on, the test 3 < n succeeds and n becomes 3, which takes the text back by three characters. Points are probably queued only while the setting is on, so reaching this state means switching it off and on again within one message, which a settings screen allows.

One way out is to freeze all three settings when the reveal starts. That is simple, but a player who picks a faster speed during a long message would see no effect until the next one. The present code does react at once, and only the already shown part is treated wrongly. I prefer to keep the immediate reaction and make each change continue from the current position.

For that I need to remember two things about the running reveal: the speed it was last paced with, and whether its hidden characters were made transparent for the fade. Both are private to the typewriter, so they belong next to window and clockSource in the unnamed namespace rather than in MessageWindow. resetMessageWindow has to clear them together with the window, or a new game could start with the fade state of the old one.

For the speed, I move typewriterStart instead of adding a second base count. On a change, the elapsed time is split into whole characters at the old speed and a remainder. The new start is placed so that the same number of whole characters has passed at the new speed, and the remainder is scaled in proportion. In the example at 410, there are 10 whole characters and a remainder of 10 ms, which becomes 20 ms at a speed of 80. The new elapsed time is 820, and 820 / 80 is still 10. The eleventh character follows at 470. With a speed of 20 the count also stays at 10, and the next character is due at 425.

The arithmetic has two traps. The scaled remainder must stay below one new period, or the change itself would reveal a character. The remainder is less than the old speed and the division rounds down, so this holds. The product of whole characters and new speed could also overflow after a very long gap at a tiny old speed, so I limit the whole characters to the number between typewriterBase and count. The due count is capped at count anyway. The new start may lie before the clock's zero, which the unsigned subtraction handles just as it handles clock wraparound.

formatMessDraw sets the remembered speed to 0, which means that nothing has been paced yet. The first timed call of setMessDraw then adopts the current speed without moving the start. A speed chosen between formatMessDraw and that first call thus applies to the whole reveal, exactly as it does now. There is nothing on screen to protect at that point. A speed of 0 never reaches the conversion, because setMessDraw shows everything and returns before it.

For the fade, a small step compares the remembered state with the setting and recolours both text objects from fadeStart onward. When the fade goes off, the hidden and half-faded characters become opaque. When it goes on, the characters still to come become transparent, which is the same state that formatMessDraw prepares. setMessDraw must run this step before the branch that shows everything, because that branch trusts fading(). endMessDraw needs it too, since the setting may change after the last setMessDraw call, or the page may be finished without another one.

formatMessDraw should not reuse that step, because it works from typewriterBase rather than fadeStart, and text before the base must keep its colour. There I extend the existing condition instead. If the fade is off but the previous reveal was prepared for fading, the characters from the base onward are set opaque. This covers a reveal that is started again without having been ended. Afterwards the function records the current fade state.

For the pauses, I drop the queued points that lie before main.shown, just before the pause test and only while pointWait is on. A point equal to shown stays, which matters because one stop character can probably add several points at the same position, and each of them must still cost its period. While the setting stays on, the count never passes a point that is still queued, so an ordinary reveal drops nothing here. endMessDraw already has a loop of this kind for typewriterBase, so both places can share one helper.

With constant settings the behaviour should not change: the speeds match, the fade states match and no passed point is waiting. The return values also keep their meaning, which matters because a script command hands the result of setMessDraw straight back to the script. As more places now write the two colours, I name them once instead of repeating the hex words.

A test should use the fake clock and pin down the worked numbers: ten characters at 400, still ten at 410 after a change to 80, and eleven at 470, plus the matching case for 20. For the fade, it should start with messageFade on, turn it off, call endMessDraw and check that the colour of the last quad is 0xFFFFFFFF. The same check belongs after a reveal finished by a speed of 0. For the pauses, it should pass a point with pointWait off, turn the setting on and check that shown does not fall.

@@ -3,7 +3,9 @@
  * its state with the main and ruby text objects. clearMessagePage and commitBacklogEntry close or
  * empty a page. The typewriter works in three steps. formatMessDraw starts a reveal at each
  * object's typewriterBase. setMessDraw is called repeatedly and grows the shown count from the
- * elapsed clock time. endMessDraw shows everything and sets where the next reveal begins.
+ * elapsed clock time. endMessDraw shows everything and sets where the next reveal begins. The
+ * player may change the text speed, the fade or the point wait while a reveal runs. The
+ * characters already shown then stay, and the new value applies to the remaining ones.
  * installMessageDrawing hooks the text drawing and the window's visibility into the scene.
  */
 #include "text/message_window.h"
@@ -31,6 +33,20 @@
 MessageWindow window;
 // This is the default clock, and setMessageClock falls back to it when given null.
 MessageClock clockSource = &tickMilliseconds;
+
+// The diffuse colours of characters that are fully shown and of those waiting for their fade.
+constexpr uint32_t kOpaque = 0xFFFFFFFF;
+constexpr uint32_t kTransparent = 0x00FFFFFF;
+
+// The settings the running reveal was last drawn with. The typewriter compares them with the live
+// ones, so that a change made halfway carries on from the characters already shown.
+struct RevealSettings {
+  // Milliseconds per character; 0 until the first timed setMessDraw call after formatMessDraw.
+  uint32_t speed = 0;
+  // Whether the characters not yet revealed were made transparent for the fade.
+  bool fades = false;
+};
+RevealSettings reveal;
 }  // namespace
 
 MessageWindow& messageWindow() { return window; }
@@ -39,6 +55,7 @@
   // The window is reset before the text objects, and the drawing callbacks are installed again
   // last.
   window = MessageWindow{};
+  reveal = RevealSettings{};
   resetTextObjects();
   installMessageDrawing();
 }
@@ -131,6 +148,42 @@
 // A negative speed counts as 0, which reveals everything at once.
 int textSpeed() { return std::max(settings().liveTextSpeed, 0); }
 
+// Recolours the characters from fadeStart onward when the fade was switched since the reveal last
+// used it. Switched off, the hidden and half-faded ones become opaque. Switched on, the ones still
+// to come become transparent, as formatMessDraw prepares them.
+void followFadeSetting() {
+  if (reveal.fades == fading()) return;
+  reveal.fades = fading();
+  const uint32_t diffuse = reveal.fades ? kTransparent : kOpaque;
+  for (CString* t : {&mainText(), &rubyText()}) t->SetDiffuse(t->fadeStart, diffuse);
+}
+
+// Moves typewriterStart when the text speed changed during the reveal, so that as many characters
+// are due at the new speed as were at the old one. The speed must not be 0 here.
+void followSpeedSetting(uint32_t now) {
+  const uint32_t speed = static_cast<uint32_t>(textSpeed());
+  const uint32_t before = reveal.speed;
+  reveal.speed = speed;
+  // Before the first timed call nothing was paced, so the new speed counts from the start.
+  if (before == 0 || before == speed) return;
+  const CString& main = mainText();
+  const uint32_t elapsed = now - window.typewriterStart;
+  // Characters past the end of the text are left out, which keeps the product below small.
+  const uint32_t length = static_cast<uint32_t>(std::max(main.count - main.typewriterBase, 0));
+  const uint32_t whole = std::min(elapsed / before, length);
+  // For example, going from 40 to 80 after 410 elapsed gives 10 whole characters and a rest of
+  // 10, which becomes 20. The start then lies 820 back, and 820 / 80 is still 10. The scaled rest
+  // is always shorter than one new period.
+  const uint32_t rest = static_cast<uint32_t>(uint64_t{elapsed % before} * speed / before);
+  window.typewriterStart = now - (whole * speed + rest);
+}
+
+// Forgets the pause points before character n. One at n itself still has to be waited for.
+void dropPausePointsBefore(int n) {
+  CString& main = mainText();
+  while (!main.pausePoints.empty() && main.pausePoints.front() < n) main.pausePoints.pop_front();
+}
+
 // Ruby characters whose base character is among the first n.
 int rubyShownFor(int n) {
   const CString& r = rubyText();
@@ -139,9 +192,10 @@
   return shown;
 }
 
+// The caller has run followFadeSetting, so without the fade no character is left transparent.
 void showAll() {
   for (CString* t : {&mainText(), &rubyText()}) {
-    if (fading()) t->SetDiffuse(t->fadeStart, 0xFFFFFFFF);
+    if (fading()) t->SetDiffuse(t->fadeStart, kOpaque);
     t->shown = t->fadeStart = t->count;
   }
 }
@@ -151,12 +205,20 @@
 void formatMessDraw() {
   requestFrame();
   window.typewriterStart = messageNow();
+  // The first timed setMessDraw call takes up the speed.
+  reveal.speed = 0;
   for (CString* t : {&mainText(), &rubyText()}) {
     // While fading, characters from typewriterBase onward are made fully transparent before the
-    // reveal.
-    if (fading()) t->SetDiffuse(t->typewriterBase, 0x00FFFFFF);
+    // reveal. With the fade switched off, a fading reveal that was never ended may have left them
+    // transparent, so they are made opaque again.
+    if (fading()) {
+      t->SetDiffuse(t->typewriterBase, kTransparent);
+    } else if (reveal.fades) {
+      t->SetDiffuse(t->typewriterBase, kOpaque);
+    }
     t->shown = t->fadeStart = std::min(t->typewriterBase, t->count);
   }
+  reveal.fades = fading();
 }
 
 int setMessDraw() {
@@ -165,15 +227,21 @@
   if (main.count == main.fadeStart) return 0;
   requestFrame();
   const ReadModeState& modes = readMode();
+  // This comes before showAll, which recolours nothing once the fade is off.
+  followFadeSetting();
   if (textSpeed() == 0 || (modes.currentMessageRead && settings().alreadyReadMoment)) {
     showAll();
     return 0;
   }
   const uint32_t now = messageNow();
+  followSpeedSetting(now);
   // For example, at a speed of 40, after 130 elapsed with a base of 10, n is 10 + 3 = 13. The
   // unsigned subtraction also handles clock wraparound.
   int n = static_cast<int>((now - window.typewriterStart) / static_cast<uint32_t>(textSpeed())) + main.typewriterBase;
   n = std::min(n, main.count);
+  // Points passed while pointWait was off are over. Waiting for one now would take back characters
+  // already shown.
+  if (settings().pointWait != 0) dropPausePointsBefore(main.shown);
   // Each pause point costs one character period.
   if (settings().pointWait != 0 && !main.pausePoints.empty() && main.pausePoints.front() < n) {
     n = main.pausePoints.front();
@@ -199,13 +267,14 @@
   // Bit 0 of messageWaited marks a page that goes on, so the next reveal starts after the text
   // already there.
   const bool samePage = scriptState().messageWaited & 1;
-  for (CString* t : {&mainText(), &rubyText()}) {
-    if (fading()) t->SetDiffuse(t->fadeStart, 0xFFFFFFFF);
+  // The fade may have been switched off since the last setMessDraw call.
+  followFadeSetting();
+  for (CString* t : {&mainText(), &rubyText()}) {
+    if (fading()) t->SetDiffuse(t->fadeStart, kOpaque);
     t->shown = t->fadeStart = t->count;
     t->typewriterBase = samePage ? t->count : 0;
   }
-  CString& main = mainText();
-  while (!main.pausePoints.empty() && main.pausePoints.front() < main.typewriterBase) main.pausePoints.pop_front();
+  dropPausePointsBefore(mainText().typewriterBase);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
